Tidy up the allocation test, which repeats itself in ways that could drift apart. The test keeps a file-wide reference to the shared game and checks the frame number through it, although the after-frame callback is handed the game. The key script's length is a bare number beside its table, the script's construction crowds the test body, and the call that frees memory is written in six places. Each of these should be stated once, so the counting stays trustworthy as the test grows. The replay played, the allocations counted and the checks made must stay the same.

The test counts calls to the global allocation functions and compares the count after frame 1 with the count after the last frame. That idea is sound and I am not touching it. What bothers me is that several facts it depends on are written more than once, or in a roundabout way. The file-level `theGame` is the clearest case: the `afterFrame` lambda receives a `const Game&`, leaves it unnamed, and reads `theGame.loopCounter` instead. That is right only as long as the global happens to be the object passed to `runReplay`.

The simplest cure is to name the lambda's parameter and use it. `theGame` then has one use left, as the argument of `runReplay`, so I can pass `kovatest::sharedGame()` there directly and drop the global. `sharedGame` creates its game on the first call, which moves a possible allocation from static initialisation to the evaluation of that argument. This is still before `runReplay` begins, and therefore before `afterFirstFrame` is recorded, so it cannot count against the frame loop. With the global gone, there is also no reason for `allocations` and `counted` to sit in two adjacent unnamed namespaces, so I join them.

The second repetition is in the replaced operators. `operator new[](std::size_t)` already defers to the single-object form, but the nothrow array form calls `counted` itself, and all six `operator delete` forms spell out `std::free(p)`. If someone changes how a block is released, six lines must change together, and missing one would pair an allocation with the wrong release. I let the nothrow array form defer to the nothrow single-object form, and let the other five deletes defer to `operator delete(void*)`. One allocation through `new (std::nothrow) char[8]` still reaches `counted` exactly once and adds 1 to `allocations`. Its release still reaches `std::free` exactly once, and a null pointer is still harmless.

I considered deleting the array, sized and nothrow forms altogether, because the standard library's default versions are specified to forward to the plain ones. I prefer to keep all of them. The comment above them promises that every plain form is replaced, and an instrumented build may supply its own versions that do not forward, in which case some allocations would go uncounted without any sign. Short forwarding bodies keep that promise and still leave a single place that frees.

The third item is the key script. The loop indexes `moves[i % 9]`, where 9 repeats the number of entries in the table just above. Today that is correct: for `i` equal to 10 it picks `moves[1]`, giving the lines `1 right` and `2 -`. With `std::size(moves)` the divisor is still 9 and the result is identical. The difference appears only when the table changes. A tenth entry would never be played under the literal, and a shortened table would be read past its end, whereas the computed size follows the table. I make `i` a `std::size_t` so that the arithmetic stays unsigned throughout, and `<string>` already makes `std::size` available.

I also move the construction of the script into a helper, `wholeGameText`, together with the comment that describes it. The test body then reads as parse, run and compare. The helper returns only the text, because `ASSERT_TRUE` needs a function returning void, and I want the `parseReplay` assertion to stay in the test with its error message. Building `ReplayRun` values directly would avoid the parser, but it would also lose that check, so I leave the text format in place.

No new test case is needed, since the existing one pins the behaviour. The script still holds 100 idle frames plus 400 rounds of 3 frames, so 1300 in all, and the run must still pass 300 frames. That expectation does not guard against a callback that never fires, which would leave both counters at 0 and make them trivially equal. The comparison of `atEnd` with `afterFirstFrame` remains as strict as before.

@@ -14,11 +14,8 @@
 
 namespace {
 
-Game& theGame = kovatest::sharedGame();
 std::atomic<uint64_t> allocations{0};
-}
 
-namespace {
 void* counted(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
@@ -32,32 +29,36 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace {
 
-TEST(Allocation, NoneAfterStartUpThroughAWholeGame) {
-    // Pieces moved, turned, dropped and locked until the stack tops out.
+// Pieces moved, turned, dropped and locked until the stack tops out.
+std::string wholeGameText() {
     std::string text = "kova-replay 1\nseed 99\n100 -\n";
     const char* moves[] = {"left", "right", "a", "s", "down", "up", "d", "left+down", "right+up"};
-    for (int i = 0; i < 400; ++i) text += "1 " + std::string(moves[i % 9]) + "\n2 -\n";
+    for (std::size_t i = 0; i < 400; ++i) text += "1 " + std::string(moves[i % std::size(moves)]) + "\n2 -\n";
+    return text;
+}
+
+TEST(Allocation, NoneAfterStartUpThroughAWholeGame) {
     Replay replay;
     std::string error;
-    ASSERT_TRUE(parseReplay(text, "alloc", replay, error)) << error;
+    ASSERT_TRUE(parseReplay(wholeGameText(), "alloc", replay, error)) << error;
 
     HeadlessSettings settings;
     uint64_t afterFirstFrame = 0, atEnd = 0;
-    settings.afterFrame = [&](const Game&) {
+    settings.afterFrame = [&](const Game& game) {
         atEnd = allocations.load();
-        if (theGame.loopCounter == 1) afterFirstFrame = atEnd;
+        if (game.loopCounter == 1) afterFirstFrame = atEnd;
     };
-    HeadlessResult result = runReplay(replay, settings, theGame);
+    HeadlessResult result = runReplay(replay, settings, kovatest::sharedGame());
     EXPECT_GT(result.frames, 300u);
     EXPECT_EQ(atEnd, afterFirstFrame) << "allocations during the frame loop";
 }
